fromUtf8 loses text when malformed input sits near the end of a string. If a multi-byte lead byte has fewer bytes after it than its length calls for, decoding stops there, even when those bytes are ordinary characters: the bytes E9 21 give only U+FFFD, and the '!' disappears. The same lead byte earlier in the text costs nothing but itself. Four-byte sequences above U+10FFFF are also accepted, although UTF-16 cannot represent them. Readable characters after a broken sequence should survive wherever it stands, and out-of-range sequences should decode to U+FFFD.

The decoder handles a broken sequence in two different ways, depending on how close it is to the end of the input. The test `i + len > s.size()` comes first, and when it holds, the code pushes one U+FFFD and breaks out without looking at the remaining bytes. Only when enough bytes remain does the `for` loop check that they really are continuation bytes, and a failure there goes through `ok`, which keeps the bytes after the lead. The length test therefore assumes that a short tail is always a truncated sequence, and that assumption is wrong.

Take the bytes E9 21, which is what Latin-1 text ending in an accented e and an exclamation mark looks like. E9 asks for a `len` of 3, but only 2 bytes are left, so today the result is a single U+FFFD and the '!' is dropped. With one more plain character after the '!', the length test passes, the loop rejects 21, and both characters survive. The comment about E2 41 42 promises exactly that recovery, so the result should not depend on whether another byte follows.

The second problem is the range of `cp`. The loop only checks the top two bits of each continuation byte, so F4 90 80 80 comes out with `ok` still true and `cp` equal to 0x110000. Unicode ends at 0x10ffff, and the usual surrogate arithmetic overflows for anything above it: the high half of 0x110000 works out as DC00, which is itself a low surrogate. The current code probably emits two low surrogates here, which is not valid UTF-16. With the range check, the lead byte gives U+FFFD, and each of the three stray continuation bytes should then give its own, four in total.

I want to read the continuation bytes first and decide afterwards. A counter `got` starts at 1 for the lead byte and advances while the next byte exists and is a continuation byte. When the loop ends, `got` and `len` tell me whether the sequence is complete, and `i + got == s.size()` tells me whether it stopped because the text ran out or because some other byte was in the way. That makes `ok` unnecessary, and it leaves one recovery path for both an interrupted sequence and an out-of-range one.

The simpler option is to replace the early `break` with the same `++i` and `continue` that the other path uses. That would save the '!', but it would also change the result for a sequence that really is truncated. E2 82 at the end gives one U+FFFD today, and stepping over the lead byte alone would decode 82 afresh, most likely into a second one. Some caller or test may rely on the single replacement, so I keep a separate branch for a tail made up entirely of continuation bytes. A lone lead byte as the last byte also takes that branch and still gives one U+FFFD.

For an interrupted sequence near the end, the number of replacements can go up. F0 9F 41 gives one U+FFFD today; afterwards F0 is replaced, 9F is decoded on its own and should be replaced too, and 'A' is kept. The same three bytes followed by more text already take that path, so this is the intended consistency rather than a new rule.

`len` becomes `size_t`, because it is now compared with `got`, which indexes into `s`. Well-formed input passes through the same shifts and masks as before. That matters because names.cpp decodes every string of a loaded file through `fromUtf8` before interning it, and those strings must keep their values. The comment above `String::hash` lists what turns into U+FFFD, so it should mention code points past U+10FFFF and say that the text around a bad sequence is kept.

Tests should pin down E9 21 as U+FFFD and '!', F0 C3 A9 as U+FFFD and U+00E9, and E2 82 as a single U+FFFD. For the range check, F4 8F BF BF must still decode to U+10FFFF as a surrogate pair, while F4 90 80 80 must give only U+FFFD. E2 41 42 is worth keeping beside them, since its result must not change.

@@ -9,8 +9,9 @@
 namespace avm2 {
 
 // Converts between the forms a value can take: int or double storage, UTF-8 or UTF-16 text, and
-// numbers written as text. Sequences lacking a continuation byte and unpaired surrogates become
-// U+FFFD instead of raising an error, so a round trip may not return the same text. toInt32 builds
+// numbers written as text. Sequences lacking a continuation byte, code points past U+10FFFF and
+// unpaired surrogates become U+FFFD instead of raising an error, so a round trip may not return the
+// same text. The readable text around a bad sequence is kept, also at the very end. toInt32 builds
 // on toUint32, so the two wrap alike. A string's hash is computed on first use and kept; its low
 // bit is forced on so that a computed hash is never 0, the mark for one not yet computed.
 size_t String::hash() const {
@@ -36,7 +37,7 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp;
-        int len;
+        size_t len;
         if (c < 0x80) {
             cp = c;
             len = 1;
@@ -54,23 +55,25 @@
             ++i;
             continue;
         }
-        if (i + len > s.size()) {
+        // Counts the bytes of the sequence that are really there, the lead byte included.
+        size_t got = 1;
+        while (got < len && i + got < s.size()) {
+            unsigned char cc = static_cast<unsigned char>(s[i + got]);
+            if ((cc & 0xc0) != 0x80) break;
+            cp = (cp << 6) | (cc & 0x3f);
+            ++got;
+        }
+        if (got < len && i + got == s.size()) {
+            // The text ends inside the sequence: one U+FFFD stands for all of its bytes.
             out.push_back(0xfffd);
             break;
         }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xc0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        if (!ok) {
+        // Four bytes can spell values up to 0x1fffff, but Unicode ends at 0x10ffff and surrogate
+        // pairs reach no further.
+        if (got < len || cp > 0x10ffff) {
             out.push_back(0xfffd);
             // Steps over the lead byte only, so the bytes after it are decoded afresh: E2 41 42
-            // gives U+FFFD, 'A', 'B'.
+            // gives U+FFFD, 'A', 'B', and E9 21 at the end of the text gives U+FFFD, '!'.
             ++i;
             continue;
         }
